Two tests that update an existing card branch, one with no info list and one with an empty one, check only a few fragments of what the monitor then displays. A lost item value, a duplicated line or a node switched to its no-card form could go unnoticed. Both tests should pin the full text of the tree after the update, so that display regressions show up there.

Both tests look at the tree after a branch has been updated, but they look at very little of it. For the missing info list, the test checks that Card Info's first child has the caption "Serial" and that the ATR value is "3B 00". For the empty info list, it checks that Card Info has no children and still carries its children mark. What a user reads in the monitor is the whole branch, with its kinds, captions, values and order, and most of that is unchecked at these two points.

The gap is easy to show with values. Suppose the call without a list kept the "Serial" item but cleared its value "1234". The caption check still passes, because it compares only "Serial". With an outline comparison, the expected line is "53 Serial = 1234" and the actual line would be "53 Serial", so the test fails and prints both. Likewise, suppose the call with an empty list changed Sharing Mode to its no-card form. ChildCount(cardInfo) is still 0 and HasChildrenMark(cardInfo) is still true, so nothing fails today. The outline would then hold "41 Sharing Mode" where "40 Sharing Mode = CARD SHARED   ( 0x00000002 )" is expected.

I compare against tree.Outline() instead of adding more FindCardItem lookups. A lookup answers for one node and returns the first match, so a second copy of an item appended by the repeated call would stay hidden. Outline() gives one line per node, depth first, with the kind, the caption and any value, so extra nodes, missing nodes and a changed order all show. It is also close to what the monitor draws, and a mismatch is readable as text.

The existing assertions stay. The children mark in particular has to be checked separately, because Outline() does not report it: a Card Info node without items has the same outline line with or without the mark. The narrower checks on the caption, the ATR and the child count also still name the exact point of each test when they fail, so I place the outline comparison after them.

The two expected outlines differ in just two lines. Without a list, the ATR reads "3B 00" and "53 Serial = 1234" remains under Card Info. With an empty list, the ATR is still "3B 02 14 50", probably the one the card was first shown with, and Card Info stands alone as kind 50, its card-present form, not 51. In both, the Device Info and Device State groups should appear exactly once after Smart Card, which also pins that a repeated call reuses them. This needs no change to the fixture or to ShowCard, since the expected text describes the behaviour these tests already rely on.

@@ -194,6 +194,21 @@
   // The caption is the name part of "Serial=1234".
   EXPECT_EQ(ObjectOf(tree.FirstChild(cardInfo)).Caption, "Serial");
   EXPECT_EQ(ObjectOf(FindCardItem(tree, nullptr, "Reader A", false, mkATRPresent)).Value, "3B 00");
+  // The whole branch is compared too: the item keeps its value, and the second call adds no node
+  // and moves none.
+  EXPECT_EQ(tree.Outline(), (Lines{
+                                "0 Monitor",
+                                "  20 Readers",
+                                "    22 Reader A",
+                                "      34 Smart Card",
+                                "        38 Protocol = T1   ( 0x00000002 )",
+                                "        36 ATR = 3B 00",
+                                "        40 Sharing Mode = CARD SHARED   ( 0x00000002 )",
+                                "        50 Card Info",
+                                "          53 Serial = 1234",
+                                "      30 Device Info",
+                                "      24 Device State",
+                            }));
 }
 
 TEST_F(ShowCardTest, EmptyInfoListClearsCardInfoButKeepsItsMark) {
@@ -210,6 +225,20 @@
   EXPECT_EQ(tree.ChildCount(cardInfo), 0);
   // An empty list removes the items but keeps the children mark, unlike the no-card case.
   EXPECT_TRUE(tree.HasChildrenMark(cardInfo));
+  // The outline does not show the mark. It shows that Card Info stays in its card-present form and
+  // that the other items keep their values.
+  EXPECT_EQ(tree.Outline(), (Lines{
+                                "0 Monitor",
+                                "  20 Readers",
+                                "    22 Reader A",
+                                "      34 Smart Card",
+                                "        38 Protocol = T1   ( 0x00000002 )",
+                                "        36 ATR = 3B 02 14 50",
+                                "        40 Sharing Mode = CARD SHARED   ( 0x00000002 )",
+                                "        50 Card Info",
+                                "      30 Device Info",
+                                "      24 Device State",
+                            }));
 }
 
 TEST_F(ShowCardTest, InfoLinesBecomeHeadingsAndNameValueItems) {
